A decorator's column range accepts only complete field names. To style a family of columns such as SUM_NET, SUM_GROSS and SUM_TAX, someone must type each name and update the list whenever the query gains a column. Leaving one column out of such a family means spelling out the rest.

Let a line in the column list end with an asterisk to cover the field names that start with the text before it. Let a leading minus take a name or such a pattern out again. Plain names, case-insensitive matching, the reverse flag and row ranges should keep working.

ValidRange decides whether a cell belongs to a decorator's range. For a column range it asks FColumnsList.Find for the column's FieldName and compares the answer with FColumnsListReverse. Find looks for a whole entry, so a field is covered only if somebody has typed its complete name. The reverse flag offers the opposite choice, but it inverts the answer for the entire list and cannot describe a group of columns with one exception.

Take a list with the two lines SUM_* and -SUM_TAX, with the reverse flag off. Today column SUM_NET makes Find look for SUM_NET, which is not an entry, so listed is false and false != false puts the cell out of range. SUM_TAX ends the same way. Both lines are accepted, yet they match nothing unless a field literally has one of those names. That makes the notation almost free to use.

I want two additions to the meaning of a line. A trailing asterisk makes the line a pattern for the names that start with the text before it, and a leading minus makes the line an exclusion. I keep the asterisk to the end of the line on purpose. A query can produce a field called COUNT(*), and a list that names this field must not begin to cover COUNT(ID) as well. Because that entry ends in a parenthesis, it stays a plain name.

The class could get a separate list for exclusions or a flag for pattern matching, but that means new members and new published properties. ColumnsList is already published as one text with a name to a line, so the marks can travel inside that text. The stored form keeps its shape, and a range without marks is written exactly as before.

For the matching itself, the obvious way is to walk through all entries and test each one with a prefix comparison. ValidRange runs while cells are painted, however, and turning the list into a QStringList for each cell is wasteful. The list is sorted and ignores case, so I can turn the question round. I look for the full name first, and then for each beginning of the name followed by an asterisk, from the longest to the shortest. Every step is a Find on the sorted list, and patterns follow the same case rule as names without any extra code.

For SUM_NET the helper tries SUM_NET, then SUM_NET*, SUM_NE*, SUM_N* and SUM_*, and the last of these is an entry. ValidRange then repeats the search with the minus in front, from -SUM_NET down to -*, and finds nothing. So listed is true, and true != false puts the cell in range. For SUM_TAX the first search also succeeds through SUM_*, but the second finds -SUM_TAX at once, so listed becomes false and the cell stays out. A seven-letter name costs at most nine lookups for each of the two searches. The second search runs only if the first one succeeds. One string buffer serves all keys of a search.

An exclusion wins over any name or pattern, wherever it stands. The list is sorted, so the order in which the lines were typed is lost, and a rule such as "the last line decides" could not be honoured anyway. This also suits Init, which adds to the names already present: an exclusion added by a later call still applies to a pattern added earlier.

The reverse flag keeps its position as the final step. It inverts the finished answer, exclusions included, so with the two example lines and the flag on, SUM_TAX is in range and SUM_NET is out. A list that holds nothing but exclusions lists no column, because an exclusion can only remove what another line has covered. Somebody who wants all columns but one can write * together with the exclusion, or use the reverse flag as today.

Some edge cases follow from the search. A lone asterisk is tried as the last key and covers every column, including one whose FieldName is empty. A null column still counts as not listed, since the pointer is tested before the name is read. A row range returns before any of this, so marks in its list have no effect. An entry that happens to be the literal name of a field, even one beginning with a minus, is still found by the first lookup.

One difference can reach existing settings. An entry that already ends in an asterisk now covers more than a field of exactly that name, and an entry with a leading minus now removes a field that another line lists. Neither is a likely field name, so I accept this. I also rely on the list's comparison treating the minus and the asterisk as significant characters. That is probably so, but it has to be checked if the comparison follows a locale.

The signature of ValidRange does not change, and neither do Init and the published property, so callers compile as before. PrepareWithFontDecorator accepts the new lines too, because its field names end up in the same range. The comments need attention: the constructor's comment says that ValidRange itself calls Find, which stops being true. The places where names enter should mention the two marks, since they are the only guide to the notation.

A test should pin down the SUM_* and -SUM_TAX pair with the reverse flag off and on, a lower-case field name against an upper-case pattern, a lone asterisk, and a list of exclusions alone. It should also check that COUNT(*) does not cover COUNT(ID), and that a plain list answers as it does now. Finally, the column text should keep both marks when it is set and read back, in sorted order as for other names.

@@ -1,7 +1,8 @@
 /*
  * Decides how grid cells are painted: decorators test a cell and change the font and background
  * passed to them by reference. A decorator takes the cell through its range and its condition,
- * then lets view parameters pick a style by cell state. A group runs several decorators in order,
+ * then lets view parameters pick a style by cell state. A column range lists its columns by full
+ * name or by the start of the name, and can exclude some again. A group runs several decorators in order,
  * and a case decorator picks the style by a value instead of a condition. A change of the data
  * link's active state is passed down to reset prepared conditions and evaluators. The grid's
  * columns come first, and the registration that makes the decorator classes known by name closes
@@ -242,11 +243,42 @@
 
 // ================================================================ range
 
+namespace {
+
+// The marks a column list understands besides plain field names. At the end of a line the first
+// one makes a pattern: "SUM_*" covers the names that start with SUM_. Elsewhere in a line it is an
+// ordinary character, so "COUNT(*)" is still just a name. The second one, at the start of a line,
+// makes an exclusion of the name or pattern after it: "-SUM_TAX", "-SUM_T*".
+const QLatin1Char RangePatternMark('*');
+const QString RangeExclusionMark = QStringLiteral("-");
+
+// Tells whether the list covers the field name, either by the full name or by a pattern. Only
+// lines that start with the given mark count; an empty mark asks for the plain lines.
+bool RangeListCovers(TStringList& list, const QString& mark, const QString& fieldName)
+{
+    int index = 0;
+    QString key = mark + fieldName;
+    if (list.Find(key, index))
+        return true;
+    // Looks for the patterns that could cover the name instead of testing each line of the list:
+    // for NR these are "NR*", "N*" and "*". Each step is a search in the sorted list, and case is
+    // ignored just as it is for full names. The key only gets shorter, so one buffer is enough.
+    for (qsizetype length = key.size(); length >= mark.size(); --length) {
+        key.truncate(length);
+        key += RangePatternMark;
+        if (list.Find(key, index))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 THbDBGridEhDecoratorRange::THbDBGridEhDecoratorRange()
 {
     // Case is settled before sorting is switched on, as the order of a sorted list depends on it.
-    // ValidRange relies on both: its Find searches a sorted list, and field names must match
-    // whatever their case.
+    // RangeListCovers relies on both: its Find searches a sorted list, and field names and
+    // patterns must match whatever their case.
     FColumnsList.SetCaseSensitive(false);
     FColumnsList.SetSorted(true);
 }
@@ -259,7 +291,8 @@
 }
 
 // Adds the names to those already in the list and does not clear it first; SetColumnsList is the
-// method that replaces them.
+// method that replaces them. Patterns and exclusions are added like names. Their order does not
+// matter, so an exclusion added by a later call also works on names added before it.
 void THbDBGridEhDecoratorRange::Init(THbGridDecoratorRangeKind kind, const QStringList& fieldNames, bool fieldsReverse)
 {
     FKind = kind;
@@ -298,12 +331,19 @@
 // columns, or with the reverse flag the others: for the list A, column B gives false != false and
 // is out, but false != true with the flag and is in. An empty list thus means no column, or every
 // column when reversed. A null column counts as not listed.
+//
+// An exclusion wins over any name or pattern: for the list SUM_* and -SUM_TAX, SUM_NET is listed
+// and SUM_TAX is not. The reverse flag turns the finished answer round, so with it SUM_TAX is in
+// and SUM_NET is out. An exclusion only removes what another line covers; a list of exclusions
+// alone lists no column.
 bool THbDBGridEhDecoratorRange::ValidRange(TColumnEh* column, vcl::TFont&, TColor&, TGridDrawState)
 {
     if (FKind == gdrkRow)
         return true;
-    int index = 0;
-    const bool listed = column && FColumnsList.Find(column->FieldName, index);
+    bool listed = column && RangeListCovers(FColumnsList, QString(), column->FieldName);
+    // The second search is needed only for a column that the first one found.
+    if (listed)
+        listed = !RangeListCovers(FColumnsList, RangeExclusionMark, column->FieldName);
     return listed != FColumnsListReverse;
 }
 
@@ -437,7 +477,9 @@
 
 // Sets up the whole decorator in one call and returns it for chaining. It takes over the
 // condition, but only copies from fontDecorator, which may be null. Without field names the range
-// is the whole row. An empty cellStates styles no state at all here.
+// is the whole row. An empty cellStates styles no state at all here. The field names may include
+// patterns and exclusions as in any column range; exclusions need a name or pattern beside them,
+// since on their own they leave the range without a column.
 THbDBGridEhDecorator* THbDBGridEhDecorator::PrepareWithFontDecorator(const THbFontDecorator* fontDecorator,
                                                                      const QStringList& fieldNames,
                                                                      THbCellStates cellStates,
@@ -947,7 +989,9 @@
                         &THbDbGridEhFieldConditionBase::SetNegative)
         .Default(Variant(false));
     // The column names are published as one text with a name to a line, not as a list, and pass
-    // through SetColumnsListText on the way in.
+    // through SetColumnsListText on the way in. A line may also be a pattern (SUM_*) or an
+    // exclusion (-SUM_TAX). Both are kept in this text as written, so they need no property of
+    // their own.
     ClassRegistrar<THbDBGridEhDecoratorRange>()
         .Property<QString>(QStringLiteral("ColumnsList"), &THbDBGridEhDecoratorRange::ColumnsListText,
                            &THbDBGridEhDecoratorRange::SetColumnsListText)
